The missing-image tests check that one image is counted for install, but not which one. They also lack a case where the changer's firmware, the image this program does not carry, is the only thing behind, and a case where that image is marked and handed over directly. Please cover these, so that an incomplete installer is known to offer and send the right images.

After `CheckVersions`, the present test expects the three version requests, `missing.needsInstall` false and an install count of 1. That shows the absent image is not marked, but not which image accounts for the 1. If the comparison marked the main unit's boot program instead of the changer's, the count would still be 1, `missing` would still be unmarked, and both checks would pass. Checking the marks of rows 0, 1 and 2 closes that gap: only row 2, the changer's boot program, may be marked.

The count of 1 also means that this check always has a carried image to install. The more awkward machine is one where the absent image is the only one that would help. With the main unit at `V310 B300` and the changer at `V200 B300`, the three carried images equal what the machine has, and only the changer's firmware is old. I expect `CheckVersions` to succeed with a count of 0 and no image marked. An updater that counted the empty row here would offer an install that has nothing to send. I also read the changer's firmware version with `GetMachineVersion` and expect `V200`. This proves that the count is 0 because the program has no image for it, and not because the version was unreadable. That read comes last, after the count and the marks; it asks the machine again, but this case does not check the recorded calls.

The second new case is the hand-over itself. The header declares that `SendImage` returns true without sending when an image is unmarked, and false for an image the program does not carry. A check never marks the absent image, so going through `CheckVersions` does not reach the refusal. `GetImages` returns a const table, so I copy row 3, set `needsInstall` on the copy and pass that to `SendImage`. The machine's state word says that it is ready for the changer's image, so the scripted service has a machine to send to, and a refusal cannot be put down to an absent one. The result must be false, with no recorded call and a hand-over count of 0.

I leave out the unmarked absent image, because the two rules in the header overlap there and do not say which one wins. I also do not check `GetImageInWork` after the refusal, since it covers images that were merely tried, and the argument here is a copy outside the table. Neither value matters to the guarantee I want, which is that no empty file goes out.

I stay at the updater level rather than going through `CInstallFlow`. The next test already covers the flow, where images that differ from the build's records stop the install before anything is sent. A flow-based version of the hand-over case would probably stop at that check and never reach `SendImage`. The new cases need no new header, because the fixture already supplies the service, the state words and the updater.

@@ -59,12 +59,52 @@
     EXPECT_THAT(service.Calls(), ElementsAre(VersionRequest(0), VersionRequest(0), VersionRequest(1)));
     EXPECT_FALSE(missing.needsInstall);
     EXPECT_EQ(updater.GetInstallCount(), 1);
+    // The one counted is the changer's boot program.
+    EXPECT_FALSE(updater.GetImages()[0].needsInstall);
+    EXPECT_FALSE(updater.GetImages()[1].needsInstall);
+    EXPECT_TRUE(updater.GetImages()[2].needsInstall);
 
     // A machine already waiting for the changer's firmware gets no empty file.
     service.ClearCalls();
     service.SetState(UpdateMode(1, kChangerUnitId));
     EXPECT_FALSE(updater.StartInstall());
     EXPECT_THAT(service.Calls(), IsEmpty());
+}
+
+// Only the changer's firmware is behind: its version is read, but no image is left to install.
+TEST(MissingImage, LeavesNothingToInstallWhenItAloneIsBehind)
+{
+    CScriptedService service;
+    CVeskUpdater updater(kDeviceName, kConnectionUsb);
+    updater.LoadImages();
+    updater.SetCurrentImage(-1);
+    service.SetVersionText(kMainUnitId, L"V310 B300");
+    service.SetVersionText(kChangerUnitId, L"V200 B300");
+    service.SetState(kNormalState);
+    updater.Poll();
+
+    EXPECT_TRUE(updater.CheckVersions());
+    EXPECT_EQ(updater.GetInstallCount(), 0);
+    for (const FirmwareImage& image : updater.GetImages()) {
+        EXPECT_FALSE(image.needsInstall);
+    }
+    EXPECT_EQ(updater.GetMachineVersion(kChangerUnitId, true), L"V200");
+}
+
+// Marked all the same, it is refused instead of being sent as an empty file.
+TEST(MissingImage, IsRefusedAtTheHandOverEvenWhenMarked)
+{
+    CScriptedService service;
+    CVeskUpdater updater(kDeviceName, kConnectionUsb);
+    updater.LoadImages();
+    service.SetState(UpdateMode(1, kChangerUnitId));
+    service.ClearCalls();
+
+    FirmwareImage marked = updater.GetImages()[3];
+    marked.needsInstall = true;
+    EXPECT_FALSE(updater.SendImage(marked));
+    EXPECT_THAT(service.Calls(), IsEmpty());
+    EXPECT_EQ(updater.GetHandOverCount(), 0);
 }
 
 // These images are not the ones the build recorded: an install that would need them stops before the
